When the test program is started with a child role whose arguments do not fit, the started process does not say so. A wrong argument count or a mistyped role name makes `RunChildRole` return -1, as if no role had been named. A `RUNS` of `2x` passes for 2, and one without digits throws. A command line whose first argument starts with `--child-` should either play its role or be refused: by `ChildProcess::Start` with the reason in `why`, and by the started program with an exit status of its own and the reason on stderr. Negative `RUNS` and `SHARE` count as misfits. Valid command lines keep their results.

`RunChildRole` recognises a role by two things at once: the name in `args[1]` and the exact size of `args`. If either is off, none of its three conditions holds and the function returns -1. That is also the answer for a command line that names no role at all, so two different situations share one result.

The shared result matters because of what the caller does with it. The test program's main returns the status only when it is zero or more, and otherwise carries on, probably into the ordinary test run. A child started with a misfit role would then run the tests itself, including those that start children. The test waiting for it would see a timeout or an unrelated exit status, and neither points at the command line.

Take `--child-convert` with an export and a report but no `RUNS`. Under the present lines `args.size()` is 4, the conditions want 5 or 6, and the result is -1. With the new check two arguments are given where three are required, so `Start` returns false and `why` reads "expected --child-convert EXPORT REPORT RUNS [BUSY_LIMIT_MS], given 2 arguments". No process is created.

The numbers have a weakness of their own. `std::stoi`, `std::stoll` and `std::stoul` stop at the first character that is no digit and ignore the rest, so `2x` gives two rounds today without complaint. A text with no digits at all throws `std::invalid_argument` out of `RunChildRole`, which probably ends the process with a status that means nothing to the test. I want both refused in the same way as a wrong count, with the offending text in the message.

The smallest fix would be a fourth condition before the final `return -1`, one that recognises the prefix and returns an error status. That stops the fall-through, but it leaves the counts spread over the conditions and tells the starting test only a number. The starting side already has a channel for reasons, the `why` string that `CreateProcessW` failures go into. I would rather use that channel, which means the starting side has to know what each role accepts.

So the roles become a table, held in `FindRole`: name, parameters, how many are required, and the function that plays the role. `Misuse` compares an argument list with the table and returns a reason, or an empty string. Both `Start` and `RunChildRole` call it. I drop the program name when copying `argv`, so `args[0]` is the role name on both sides and one function serves both without an index shift. `CommandLineToArgvW` always yields at least the program name, so starting the copy at `argv + 1` is safe.

The check stays in the started process as well, because `Start` is not the only way in: someone can type the command line in a shell while looking into a failing child. There the reason goes to stderr and the exit status is `kRoleBadArguments`, which is 4. Stderr alone would not be enough for a child started by a test, since `Start` passes no inheritable handles and redirected output may not arrive. That is another reason to refuse on the starting side first.

I choose 4 because 0, 2 and 3 already have meanings here, and 1 is what a child ended by force gets from `TerminateProcess`. With a fourth value, bare numbers in `Convert` and `Hold` become hard to keep apart, so they get names in `RoleStatus`. The values stay the same: 2 for an apartment, report or event that could not be had, and 3 for a file that did not open. A test that expects 0 or 3 from a holder still gets it.

What counts as naming a role needs care. I use the prefix `--child-` on the first argument, so a mistyped `--child-hodl` is refused with "no role is named --child-hodl". Anything else, such as a filter option for the test framework or an empty command line, makes `Misuse` return an empty string and `FindRole` return null, and `RunChildRole` answers -1 as it does now. `Start` likewise passes on an argument list that does not begin with the prefix, because its job is to run this program with whatever it is given.

`IsWholeNumber` does its own check of the characters before calling `std::wcstoll`, because that function skips leading blanks, accepts a plus sign and stops at trailing text. After an optional minus sign only digits are allowed, and there must be at least one. `errno` is cleared first so that `ERANGE` reliably means overflow, and then the bounds of the parameter apply.

The bounds follow the types the values end up in. `RUNS` goes from 0 to `INT_MAX`: zero rounds is harmless and writes an empty report, whereas a negative count runs nothing today and can only be a mistake. `SHARE` covers the range of a `DWORD`, so unsuitable share bits are still left to `CreateFileW` and end in status 3. The busy limit keeps its full signed range, because `Convert` documents that a negative limit leaves the current one alone, and a test may rely on that.

After the check, the conversions in `PlayConvert` and `PlayHold` cannot throw, because every accepted value fits its target type. For example, `--child-convert` with `RUNS` equal to `2` and a limit of `500` calls `Convert` with 2 and 500 both before and after. With `2x`, the present lines run two rounds. The new ones refuse with "RUNS of --child-convert must be a whole number from 0 to 2147483647, not "2x"".

When the optional limit is left out, `PlayConvert` passes -1 explicitly. The default argument of `Convert` then has no user, so I remove it and keep the meaning of a negative limit in the comment. The comment at the top of the file also changes, since a role is no longer picked by argument count. What must stay in step now is the quoting on both sides, and the parameter order in the table with the indices that the play functions read.

Tests should pin down the refusals through `Start`: a missing `RUNS`, one argument too many for `--child-hold`, an unknown name with the prefix, and `2x`, each giving false with a non-empty `why`. They should also cover a negative busy limit, which must still be accepted. The started side can be tested only by launching the program without `Start`, expecting exit status 4. The existing conversion and holder tests cover the valid paths, and their argument lists fit the table as they are.

@@ -2,13 +2,18 @@
  * Starts this test program a second time with a role on its command line, and plays that role when
  * it finds itself started so. The starting side quotes each argument, merges the environment and
  * keeps the process handle; the started side splits the same command line again and picks a role
- * by name and argument count. Results travel back only through the exit status, a report file or
- * named events, so the quoting and the argument order on both sides must stay in step.
+ * by name. Both sides first hold the arguments against one table of roles, so a misfit is refused
+ * rather than taken for an ordinary test run. Results travel back only through the exit status, a
+ * report file or named events, so the quoting on both sides must stay in step, and so must the
+ * order of the table's parameters and the arguments each role reads.
  */
 #include "tests/windows/com/child_process.h"
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,14 @@
 
 namespace quenlow::comtest {
 namespace {
+
+// How a role ends, as the exit status. 1 is not among them: a child ended by force has it.
+enum RoleStatus : int {
+  kRolePlayed = 0,
+  kRoleFailed = 2,        // the apartment, the report or an event could not be had
+  kRoleOpenFailed = 3,    // the file to hold did not open
+  kRoleBadArguments = 4,  // a role is named, but the command line does not fit it
+};
 
 // What the user would see, kept for the report; the run itself goes on as
 // if every box had been dismissed.
@@ -49,12 +62,12 @@
 };
 
 // All rounds share one view and one activator, so the report runs on across them. Boxes shown do
-// not change the exit status: 0 means the report was written, 2 that the apartment or the report
-// failed. A negative busy limit leaves the current one alone.
+// not change the exit status: kRolePlayed means the report was written, kRoleFailed that the
+// apartment or the report failed. A negative busy limit leaves the current one alone.
 int Convert(const std::wstring& export_path, const std::wstring& report, int runs,
-            long long busy_limit_ms = -1) {
+            long long busy_limit_ms) {
   gw::ComApartment apartment;
-  if (!apartment.ok()) return 2;
+  if (!apartment.ok()) return kRoleFailed;
   if (busy_limit_ms >= 0) gw::busy::Current().set_limit(gw::busy::Millis(busy_limit_ms));
   ReportView view(utf::ToUtf8(export_path));
   {
@@ -70,23 +83,23 @@
   for (const std::string& line : view.lines) out << line << "\n";
   // Closing flushes what is buffered, so a failed last write still shows in the state tested next.
   out.close();
-  return out ? 0 : 2;
+  return out ? kRolePlayed : kRoleFailed;
 }
 
 int Hold(const std::wstring& path, DWORD share, const std::wstring& ready,
          const std::wstring& release) {
   OwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 3;
+  if (!file) return kRoleOpenFailed;
   // Both events are opened, not created: the starting test must have made them under these names
-  // first, or the role ends with 2.
+  // first, or the role ends with kRoleFailed.
   OwnedHandle ready_event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str()));
   OwnedHandle release_event(::OpenEventW(SYNCHRONIZE, FALSE, release.c_str()));
-  if (!ready_event || !release_event) return 2;
+  if (!ready_event || !release_event) return kRoleFailed;
   ::SetEvent(ready_event.get());
   // Let go in the end even if the test that started this never says so.
   ::WaitForSingleObject(release_event.get(), 120000);
-  return 0;
+  return kRolePlayed;
 }
 
 // The command line as the C runtime splits it: backslashes count only
@@ -115,26 +128,113 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Every role's name starts so; a first argument that does is meant as a role, known or not.
+constexpr std::wstring_view kRolePrefix = L"--child-";
+
+// One argument after a role's name. A text is taken as it comes; a number must be a whole one
+// within the bounds.
+struct Param {
+  const char* name;
+  bool number = false;
+  long long least = 0;
+  long long most = 0;
+};
+
+struct Role {
+  std::wstring_view name;
+  std::vector<Param> params;
+  size_t required;  // how many of them, from the first, cannot be left out
+  // Called only with arguments that fit `params`; args[0] is the role's name.
+  int (*play)(const std::vector<std::wstring>& args);
+};
+
+int PlayConvert(const std::vector<std::wstring>& args) {
+  const long long busy_limit_ms = args.size() > 4 ? std::stoll(args[4]) : -1;
+  return Convert(args[1], args[2], std::stoi(args[3]), busy_limit_ms);
+}
+
+int PlayHold(const std::vector<std::wstring>& args) {
+  return Hold(args[1], static_cast<DWORD>(std::stoul(args[2])), args[3], args[4]);
+}
+
+// The role of that name, or null.
+const Role* FindRole(std::wstring_view name) {
+  static const std::vector<Role> roles = {
+      {L"--child-convert",
+       {{"EXPORT"},
+        {"REPORT"},
+        {"RUNS", true, 0, INT_MAX},
+        {"BUSY_LIMIT_MS", true, LLONG_MIN, LLONG_MAX}},
+       3,
+       PlayConvert},
+      {L"--child-hold",
+       {{"PATH"}, {"SHARE", true, 0, MAXDWORD}, {"READY"}, {"RELEASE"}},
+       4,
+       PlayHold},
+  };
+  for (const Role& role : roles) {
+    if (role.name == name) return &role;
+  }
+  return nullptr;
+}
+
+bool IsWholeNumber(const std::wstring& text, long long least, long long most) {
+  // Looked at first because wcstoll skips blanks, takes a plus sign and stops at trailing text.
+  const size_t digits = text.starts_with(L'-') ? 1 : 0;
+  if (digits == text.size()) return false;
+  if (text.find_first_not_of(L"0123456789", digits) != std::wstring::npos) return false;
+  errno = 0;
+  const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+  return errno != ERANGE && value >= least && value <= most;
+}
+
+// The role's command line for a message, what may be left out in brackets.
+std::string Usage(const Role& role) {
+  std::string usage = utf::ToUtf8(role.name);
+  for (size_t i = 0; i < role.params.size(); ++i) {
+    const std::string name = role.params[i].name;
+    usage += i < role.required ? " " + name : " [" + name + "]";
+  }
+  return usage;
+}
+
+// Why the role named by args[0] cannot be played with the arguments after it; empty when it can,
+// or when no role is meant.
+std::string Misuse(const std::vector<std::wstring>& args) {
+  if (args.empty() || !args[0].starts_with(kRolePrefix)) return {};
+  const Role* role = FindRole(args[0]);
+  if (!role) return "no role is named " + utf::ToUtf8(args[0]);
+  const size_t given = args.size() - 1;
+  if (given < role->required || given > role->params.size()) {
+    return "expected " + Usage(*role) + ", given " + std::to_string(given) + " arguments";
+  }
+  for (size_t i = 0; i < given; ++i) {
+    const Param& param = role->params[i];
+    if (param.number && !IsWholeNumber(args[i + 1], param.least, param.most)) {
+      return std::string(param.name) + " of " + utf::ToUtf8(role->name) +
+             " must be a whole number from " + std::to_string(param.least) + " to " +
+             std::to_string(param.most) + ", not \"" + utf::ToUtf8(args[i + 1]) + "\"";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunChildRole() {
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (!argv) return -1;
-  // The strings are copied because the array and its text are freed together next.
-  std::vector<std::wstring> args(argv, argv + argc);
+  // The strings are copied because the array and its text are freed together next. The program
+  // name, which is always there, is left out, so args[0] is the role's name as it is in Start.
+  const std::vector<std::wstring> args(argv + 1, argv + argc);
   ::LocalFree(argv);
-  // The count includes the program name: five means no busy limit, six adds one in milliseconds.
-  if (args.size() == 5 && args[1] == L"--child-convert") {
-    return Convert(args[2], args[3], std::stoi(args[4]));
-  }
-  if (args.size() == 6 && args[1] == L"--child-convert") {
-    return Convert(args[2], args[3], std::stoi(args[4]), std::stoll(args[5]));
-  }
-  if (args.size() == 6 && args[1] == L"--child-hold") {
-    return Hold(args[2], static_cast<DWORD>(std::stoul(args[3])), args[4], args[5]);
-  }
-  return -1;
+  if (const std::string misuse = Misuse(args); !misuse.empty()) {
+    std::fprintf(stderr, "%s\n", misuse.c_str());
+    return kRoleBadArguments;
+  }
+  const Role* role = args.empty() ? nullptr : FindRole(args[0]);
+  return role ? role->play(args) : -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -149,6 +249,11 @@
 bool ChildProcess::Start(const std::vector<std::wstring>& args,
                          const std::vector<std::pair<std::wstring, std::wstring>>& env,
                          std::string* why) {
+  // The child would refuse these too, but could hand back only an exit status.
+  if (const std::string misuse = Misuse(args); !misuse.empty()) {
+    *why = misuse;
+    return false;
+  }
   const std::wstring exe = ModulePath();
   std::wstring line;
   AppendQuoted(line, exe);
